The demo league fills its college list with players who have the same career lengths as professionals. A college player can have anything from 1 to 15 Years, and one with 10 or more can even show a potential below his actual rating, as a declining veteran does. That makes the college list implausible as demo data. College players should have 1 to 4 Years, with ratings that fit such an age. Their potentials, and for some their other generated values, may change as a result. Names, ids, positions, list membership, rosters, free agents and what makePlayer returns must stay as they are.

The loop that fills the two lists in makeDemoLeague treats every listed player alike. It draws a position, calls makePlayer with nextId, position and seed, and only afterwards uses i < freeAgents to decide which list receives the id. The player is therefore complete before anything considers whether he belongs to the college list, and makePlayer has no argument that could tell it.

Inside makePlayer, Years is the smaller of two draws from 1 to 15. That is reasonable for a professional, but the same formula serves the college list. The smaller draw exceeds 4 when both draws do, which has a chance of 11/15 squared, or about 54 percent. It reaches 10 or more with a chance of 6/15 squared, which is 16 percent. A default league has 300 college players, so roughly 160 of them have more than 4 Years and nearly 50 have ten or more.

The damage goes beyond one odd number, because Years also steers the ratings. growthRoom is 18 through year 3, 9 through year 8 and 3 after that, so a college player with a long career has almost no room to improve. From year 10 on, each rating also has a one in eight chance of a potential 1 to 6 points below actual, unless the floor of 20 stops it. A prospect whose potential lies below his present rating is the opposite of what a college list should show.

The simplest repair would be to overwrite player.Years in the list loop after makePlayer returns. I reject it because the ratings have been computed from the old value by then. The result would be a second-year student with a growth room of 3 and perhaps some declining potentials, which is harder to explain than the present data. The limit has to be in force before growthRoom is chosen.

Clamping Years to 4 inside the generator would come early enough, but it would bunch the players. Under the present draws the smaller value is at least 4 with a chance of 12/15 squared, so 64 percent of the college list would end up at exactly 4. Drawing both values from 1 to 4 keeps the existing shape, which leans towards low numbers: 7 of the 16 pairs give 1, and only one pair gives 4.

The upper bound therefore becomes a parameter of the generator. I do not add it to makePlayer itself, because that function is declared in the header, where its years are documented as 1 to 15, and tests and fixtures call it with three arguments. Instead the body moves into drawPlayer, a helper in the anonymous namespace with an extra mostYears argument. makePlayer becomes a call to drawPlayer with kCareerYears, which is 15. The draws and their order are the same for that bound, so makePlayer returns exactly what it returns today.

The list loop then decides on the list first. inCollege is i >= freeAgents, the exact complement of the present condition, so each id still goes to the list it goes to now. Free agents are drawn with kCareerYears and college players with kCollegeYears, which is 4. The position is still drawn from the shared rng before any of this. I also avoid taking Years from that rng, since an extra draw there would shift the position of every list player that follows.

A league of 1891 players makes a small example. There is one player beyond the rosters, freeAgents is 0, and the college list receives the single id 1990. Suppose the two numbers that next() supplies for his Years are 71 and 58. Today they are reduced modulo 15, which gives 12 and 14, so Years is 12. With the bound of 4 they are reduced modulo 4, which gives 4 and 3, so Years is 3.

The first rating of the same player shows the effect on potential. Say actual comes out as 60 and the growth draw supplies 45. Today growthRoom is 3, so the draw adds 45 modulo 4, which is 1, and potential is 61. If the one in eight chance then strikes with a drop of 5, potential becomes 55. In the new code growthRoom is 18, the draw adds 45 modulo 19, which is 7, and potential is 67. The veteran branch is not entered at all.

The change has a clear reach within one college player. Both names are drawn before Years, so they stay. Years uses two draws under either bound, so quality and the actual value of the first rating stay too. If the player has fewer than 10 Years today, the later draws also line up, and only Years and the potentials can differ. If he has 10 or more, the extra veteran draws disappear, so his later ratings and the Misc and Extra values come from earlier places in the sequence and generally change. I accept that, since consuming dummy draws just to preserve random filler would only obscure the code.

Year 4 needs a short thought. growthRoom drops from 18 to 9 after year 3, so a college player with 4 Years can gain at most 9 points. That is a sensible step for the oldest students, and potential still cannot fall below actual because mostYears keeps Years well under 10. I leave the thresholds alone, because changing them would alter professionals as well.

One property does change, and the comments have to say so. The split between the lists depends on the size of the league: id 1990 is the college player in a league of 1891, but the first free agent in the default league. Today he is the same player in both. In the new code his Years, and the ratings that depend on them, follow the list he is on. The statement at the top that a player stays the same whatever the league's size therefore holds only for the rosters. The comment on the shared rng names makePlayer as the function that does not draw from it, and that has to cover drawPlayer as well.

A test should build the default league and check that every player on the college list has Years from 1 to 4 and no potential below actual. It should also compare each roster player and each free agent with makePlayer for the same id, position and seed, which pins down the part that must not move. A league of 1891 covers an empty free-agent list, and kMaxPlayers covers the other end of the range.

Benchmarks and several view and stress tests build their data with makeDemoLeague, so they receive the new college players too. The number of players, their ids and their order do not change, so these callers should probably not notice. Any test that expects a particular rating or year count for a college player would still have to be checked, and so would saved demo output, if any is kept for comparison.

@@ -2,7 +2,8 @@
  * Builds a complete made-up league in memory, the same one each time for a given player count and
  * seed. makeDemoLeague drives it: it fills 30 rosters slot by slot, then the two lists, and hands
  * out ids in one rising run from 100. Each player comes from a generator of its own, seeded from
- * id, position and seed, so a player stays the same whatever the league's size. Uniform numbers
+ * id, position and seed, so a roster player stays the same whatever the league's size. A player
+ * behind the rosters depends on his list as well: college players have fewer Years. Uniform numbers
  * and list positions share another generator. Within a generator the order of the draws fixes the
  * result, so an added or moved draw changes what follows it.
  */
@@ -139,6 +140,59 @@
     {{-10, -8, 8, -10, -12, 4, -14, -14}}, // P
 }};
 
+// The most Years a player can have: a professional, and one who is still in college.
+constexpr int kCareerYears = 15;
+constexpr int kCollegeYears = 4;
+
+// Draws a whole player; Years lies in 1..mostYears. It is the smaller of two draws, which leans
+// towards low values and comes out the same whichever draw is evaluated first. The bound has to be
+// known here, and not be applied afterwards, because the potentials depend on Years.
+TPlayer drawPlayer(std::uint16_t id, std::uint8_t position, std::uint32_t seed, int mostYears)
+{
+    Rng rng(mix(id, position, seed));
+    TPlayer player;
+    player.Id = id;
+    player.FirstName = std::string(kFirstNames[rng.below(kFirstNames.size())]);
+    player.LastName = std::string(kLastNames[rng.below(kLastNames.size())]);
+    player.Name = player.FirstName + " " + player.LastName;
+    player.Position = position;
+    // Most players are young; a few stay long.
+    player.Years = lowByte(static_cast<unsigned>(std::min(rng.between(1, mostYears), rng.between(1, mostYears))));
+
+    // The remainder keeps an unknown position code inside the table: 15 borrows the QB row, while
+    // player.Position keeps the code as given.
+    const auto& leaning = kLeaning[position % kLeaning.size()];
+    // Drawn once per player, so it lifts or lowers all the ratings together; the spread of 12
+    // either way below is drawn anew for each rating.
+    const int quality = rng.between(-10, 14);
+    // Room to grow shrinks with Years: up to 18 points through year 3, up to 9 through year 8,
+    // then up to 3.
+    const int growthRoom = player.Years <= 3 ? 18 : (player.Years <= 8 ? 9 : 3);
+    for (int i = 1; i <= kRatingCount; ++i) {
+        // The largest sum is 55 + 14 + 14 + 12 = 95, under the cap. The smallest, for a leaning of
+        // -14, is 55 - 10 - 14 - 12 = 19, which is raised to 20. Ratings count from 1 and leanings
+        // from 0, hence i - 1.
+        const int actual = std::clamp(55 + quality + leaning[static_cast<std::size_t>(i - 1)] + rng.between(-12, 12),
+                                      20, 99);
+        int potential = std::min(99, actual + rng.between(0, growthRoom));
+        // From year 10 on, about one rating in eight has its potential 1..6 below actual, but not
+        // under 20. The draw happens only for these veterans, so their later draws sit further
+        // along the sequence. A college player never gets here.
+        if (player.Years >= 10 && rng.below(8) == 0) potential = std::max(20, actual - rng.between(1, 6));
+        player.Actual[i] = lowByte(static_cast<unsigned>(actual));
+        player.Potential[i] = lowByte(static_cast<unsigned>(potential));
+    }
+    player.MiscWord = static_cast<std::uint16_t>(rng.below(0x10000));
+    player.MiscA = lowByte(rng.below(256));
+    // At most 39, so the MiscB + 1 stored by encodeInto does not wrap.
+    player.MiscB = lowByte(rng.below(40));
+    player.MiscC = lowByte(rng.below(256));
+    player.ExtraByte = lowByte(rng.below(256));
+    // Kept to 16 bits because a player record stores only the two low bytes of this value.
+    player.ExtraValue = static_cast<std::int32_t>(rng.below(0x10000));
+    return player;
+}
+
 // Uniform number ranges by position, most usual first.
 struct NumberRange {
     // Both ends are inclusive and must stay within 1..99: the numbers index a 100-entry table, and
@@ -208,52 +262,10 @@
     return table;
 }
 
-// Uses no state but its arguments. Years is the smaller of two draws, which leans towards low
-// values and comes out the same whichever draw is evaluated first.
+// Uses no state but its arguments. Always a professional, with Years up to the full 15.
 TPlayer makePlayer(std::uint16_t id, std::uint8_t position, std::uint32_t seed)
 {
-    Rng rng(mix(id, position, seed));
-    TPlayer player;
-    player.Id = id;
-    player.FirstName = std::string(kFirstNames[rng.below(kFirstNames.size())]);
-    player.LastName = std::string(kLastNames[rng.below(kLastNames.size())]);
-    player.Name = player.FirstName + " " + player.LastName;
-    player.Position = position;
-    // Most players are young; a few stay long.
-    player.Years = lowByte(static_cast<unsigned>(std::min(rng.between(1, 15), rng.between(1, 15))));
-
-    // The remainder keeps an unknown position code inside the table: 15 borrows the QB row, while
-    // player.Position keeps the code as given.
-    const auto& leaning = kLeaning[position % kLeaning.size()];
-    // Drawn once per player, so it lifts or lowers all the ratings together; the spread of 12
-    // either way below is drawn anew for each rating.
-    const int quality = rng.between(-10, 14);
-    // Room to grow shrinks with Years: up to 18 points through year 3, up to 9 through year 8,
-    // then up to 3.
-    const int growthRoom = player.Years <= 3 ? 18 : (player.Years <= 8 ? 9 : 3);
-    for (int i = 1; i <= kRatingCount; ++i) {
-        // The largest sum is 55 + 14 + 14 + 12 = 95, under the cap. The smallest, for a leaning of
-        // -14, is 55 - 10 - 14 - 12 = 19, which is raised to 20. Ratings count from 1 and leanings
-        // from 0, hence i - 1.
-        const int actual = std::clamp(55 + quality + leaning[static_cast<std::size_t>(i - 1)] + rng.between(-12, 12),
-                                      20, 99);
-        int potential = std::min(99, actual + rng.between(0, growthRoom));
-        // From year 10 on, about one rating in eight has its potential 1..6 below actual, but not
-        // under 20. The draw happens only for these veterans, so their later draws sit further
-        // along the sequence.
-        if (player.Years >= 10 && rng.below(8) == 0) potential = std::max(20, actual - rng.between(1, 6));
-        player.Actual[i] = lowByte(static_cast<unsigned>(actual));
-        player.Potential[i] = lowByte(static_cast<unsigned>(potential));
-    }
-    player.MiscWord = static_cast<std::uint16_t>(rng.below(0x10000));
-    player.MiscA = lowByte(rng.below(256));
-    // At most 39, so the MiscB + 1 stored by encodeInto does not wrap.
-    player.MiscB = lowByte(rng.below(40));
-    player.MiscC = lowByte(rng.below(256));
-    player.ExtraByte = lowByte(rng.below(256));
-    // Kept to 16 bits because a player record stores only the two low bytes of this value.
-    player.ExtraValue = static_cast<std::int32_t>(rng.below(0x10000));
-    return player;
+    return drawPlayer(id, position, seed, kCareerYears);
 }
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -281,8 +293,8 @@
 
     const auto& positions = demoRosterPositions();
     const auto& ranges = numberRanges();
-    // Serves uniform numbers and list positions only. makePlayer does not draw from it, so a
-    // change there leaves both as they were.
+    // Serves uniform numbers and list positions only. Neither makePlayer nor drawPlayer draws from
+    // it, so a change there leaves both as they were.
     Rng rng(mix(seed, 0xD3));
     std::uint16_t nextId = 100;
     for (unsigned t = 1; t <= 30; ++t) {
@@ -330,6 +342,8 @@
     const std::size_t listed = count - kDemoRosterPlayers;
     // Rounds down, so an odd remainder puts the extra player in college: 1891 players give no free
     // agent and one college player.
+    // The split moves with the count, so an id can be a college player in a small league and a free
+    // agent, with other Years and ratings, in a larger one.
     const std::size_t freeAgents = listed / 2;
     // Both lists are created even if no players are left for them, so writeTo writes their files
     // with a count of 0.
@@ -340,8 +354,10 @@
     for (std::size_t i = 0; i < listed; ++i) {
         // List players come in the proportions of a roster.
         const std::uint8_t position = positions[rng.below(static_cast<unsigned>(positions.size()))];
-        fx.players.push_back(makePlayer(nextId, position, seed));
-        (i < freeAgents ? *fx.freeAgents : *fx.college).push_back(nextId);
+        // The list decides how many Years are possible, so it is settled before the player is drawn.
+        const bool inCollege = i >= freeAgents;
+        fx.players.push_back(drawPlayer(nextId, position, seed, inCollege ? kCollegeYears : kCareerYears));
+        (inCollege ? *fx.college : *fx.freeAgents).push_back(nextId);
         // At the largest size the last player has id 65535 and this step wraps to 0, but the loop
         // ends before that value is used.
         ++nextId;
